In the engine guard test, the stored workspace id is altered only for the row whose name matches a string repeated in the loop, so rewording that name silently drops the setup. Let a case state its own change to the stored metadata, so that names stay mere descriptions.

The loop compares `c.name` with "the server answers for another workspace" and, on a match, opens `sync.db` and sets `workspace_id` to "999999". The name therefore does two jobs: it labels the failure through `SCOPED_TRACE`, and it selects setup code. The existing comment admits that renaming the row means changing the second text too. Nothing enforces that, and half of what the case does sits away from its row.

I give `Case` an optional last member, `change_meta`, which takes a `state::Meta&`. The loop opens the store when that member is set and passes it to `UpdateMeta`, which already accepts a `std::function` of that signature. Opening the store inside the row's `arrange` would also work, but each case that needs other metadata would then repeat the opening, the closing and their assertions. A boolean would remove the string comparison but leave the value "999999" in the loop, where it says nothing to someone reading the row.

With the present lines, the row under its current name gets "999999" stored. If it is reworded to "the server names another workspace", the comparison is false, the store is not touched, and the test probably waits for an attention state that does not come. With the new lines both names lead to the same stored "999999", because the row carries the function itself. For "the drive is unplugged" the comparison is false today, and afterwards `change_meta` is empty, so the store is skipped in both versions.

The member goes last with a `nullptr` default, so the rows that do not need it can stay as they are. The order has to hold: the first engine is closed, then the metadata is changed, then `arrange` runs, because only one `Store` may have the file open at a time. The assertions on opening, updating and closing the store stay. No new row is needed, since the workspace case itself exercises the new member and the other rows exercise its absence.

@@ -36,6 +36,9 @@
     const char* message_start;
     // Changes the second engine's settings; null where the case needs only arrange.
     std::function<void(Config&, EngineRig&)> adjust;
+    // Changes the stored metadata before arrange runs; left out where the case needs the record
+    // as the first engine wrote it.
+    std::function<void(state::Meta&)> change_meta = nullptr;
   } cases[] = {
       {"the drive is unplugged", [](EngineRig& r) { fs::remove_all(r.root()); },
        plan::State::kAttention, plan::Attention::kFolderMissing,
@@ -85,7 +88,10 @@
            PELLIX_ASSIGN_OR_RETURN(std::unique_ptr<api::HTTP> h, api::New(std::move(o)));
            return std::shared_ptr<api::Client>(std::move(h));
          };
-       }},
+       },
+       // The stored id now differs from the workspace the server answers for, and that difference
+       // is what the guard has to notice.
+       [](state::Meta& m) { m.workspace_id = "999999"; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -97,14 +103,12 @@
     rig.SyncUntilUpToDate();
     // The first engine must be closed before its store and folder are changed behind its back.
     ASSERT_TRUE(rig.engine->Close().ok());
-    // The case is found by its name, so renaming the row means changing this text too. It needs
-    // the store, which arrange does not open.
-    if (std::string(c.name) == "the server answers for another workspace") {
+    // The store is opened here and not in arrange, so that a row only states what it changes. It
+    // is closed again before the second engine opens it.
+    if (c.change_meta) {
       Result<state::OpenResult> o = state::Store::Open(rig.configDir() + "/sync.db");
       ASSERT_TRUE(o.ok());
-      // The stored id now differs from the workspace the server answers for, and that difference
-      // is what the guard has to notice.
-      ASSERT_TRUE(o->store->UpdateMeta([](state::Meta& m) { m.workspace_id = "999999"; }).ok());
+      ASSERT_TRUE(o->store->UpdateMeta(c.change_meta).ok());
       ASSERT_TRUE(o->store->Close().ok());
     }
     c.arrange(rig);
